The journey scripts are only as good as the care of whoever edits them. If a touch, picture or quit gets an earlier time than the event before it, or a comment or name contains a line break, or one script uses a picture name twice, the writer accepts it silently. The mistake then shows up far away, as a run that goes wrong or a picture that is lost. Writing such a script should fail at once, with a message that says what is wrong. The two existing journeys must come out exactly as they do today.

ScriptWriter turns calls such as Tap, Picture and WaitShown into lines of text, and today it does so without any judgement. Line formats the time, appends the event and a newline, and is done. Two rules that a script has to obey exist only as comments. Comment says that its text must be a single line, and StagePanelThenOptions says that its times need a wait before them with nothing later than 1.00 since. Nothing holds a caller to either rule.

The time rule is the easier one to break, because times start again after each wait. Someone who inserts a tap or moves a helper call has to work out the time reached since the last wait by hand. StagePanelThenOptions makes this harder still, since it writes fixed times from 1.00 to 2.40 into whatever segment the caller has open. A wrong guess gives a script whose times run backwards, and the only symptom is probably a touch that lands on the wrong screen much later.

The end of the second run is a good example. It takes the "options" picture at 3.00 and quits at 3.20. If the quit were mistyped as 2.30, the present Line would write "3.00 screenshot options" followed by "2.30 quit", and nobody would be told. With the check, the same call throws a std::logic_error that reads "quit" at 2.30, but the script is already at 3.00. With the correct 3.20, the line is "3.20 quit", as it is now.

So the writer has to know how far the script has got. I keep that in one member, last_, which starts at 0.0, moves on with every ordinary event and goes back to 0.0 after a wait. An event at the same time as the one before it is allowed, because two things at one moment are still in order. A negative time is refused as well, since it lies before the 0.0 where each segment begins.

Waits need different treatment. WaitShown and WaitHidden may be given a time smaller than that of the event before them, with 0.00 as the natural way to say that the wait follows at once. The existing journeys probably depend on this, so a strict rule for waits would refuse scripts that are good today. I therefore leave the time of a wait unchecked and let it only reset last_. This needs a separate private Wait beside Line, with both of them passing their text to a common Write.

Comparing the raw doubles would be a trap. Tap writes its release at at + 0.05, and that sum can differ from the literal a caller types for the same moment by a rounding error. A picture at exactly the release time could then be refused, although the script would show two equal times. I compare the time as it stands in the text, by reading back what Number produces with std::stod. Number rounds to two decimals, so the check and the script always agree about what is earlier.

Because the release goes through Line too, the check also covers a finger that is still down. A tap at 2.40 brings last_ to 2.45, so another event at 2.42 is refused. That seems right to me, since a second press inside the first one is not what a named touch means. It also makes the existing remark in StagePanelThenOptions slightly imprecise: callers go on from 2.45 and not merely after 2.40. I correct that comment and say there that breaking the rule throws.

The line break matters because the script is plain text with one event per line. Today Comment called with "Stage 1,", a newline and "5.00 quit" produces a comment line followed by a genuine quit event at 5.00. With the new check it throws, and the message quotes the text. Node and picture names end up in event lines in the same way, so I put the same test into Write and not only into Comment. I look for a carriage return as well as a newline, because either could split a line, depending on how the script is read.

The third case is the picture name. Picture records names in script order so that pictures() matches the screenshot lines one for one. If a name comes twice in a run, both screenshots probably go to the same file, because the journey's pictures are stored by name, and the earlier one is lost without a word. A std::find over pictures_ is enough for such a short list, and it needs the algorithm header. Two different runs may still share a name such as "options", because each run has a writer of its own.

Line is public at present, and the second run uses that to write its quit directly. If it stayed public, a caller could pass it a wait as free text, and last_ would not be reset. I make Line private and give the writer a Quit method, so that each kind of event has its own entry point and gets the treatment it needs. ScriptWriter lives in an unnamed namespace, so no other file can be calling Line.

I considered making the times relative, so that a helper simply continues from wherever the script stands. That would remove the same class of mistakes, but most times in both journeys would have to be rewritten, with a real risk of shifting a touch by accident. Throwing std::logic_error keeps the times readable as they are, and the header for it is already included. A test that asks for the script text or the list of pictures then fails at the moment of writing, before the game that would play that script is started.

The headless and the windowed journey tests both build their input through FirstRunScript and SecondRunScript, so they already pin down that the two journeys are accepted. The text for valid calls is put together exactly as before, so those tests should get the same scripts. What still has to be checked is that no ordinary event in either journey goes backwards today. A direct test of the refusals would need the writer outside its unnamed namespace, which I do not think is worth it here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -19,13 +20,18 @@
 namespace {
 
 /// Writes a script: times are seconds from the start, or from the end of the last wait.
+/// A mistake in the script throws std::logic_error while it is being written: an event earlier
+/// than the one before it, a line break inside a line, or a picture name used twice.
 class ScriptWriter {
 public:
     explicit ScriptWriter(glm::vec2 window) : window_(window) {}
 
     // The text must be a single line: anything after a line break would stand in the script as an
     // event.
-    void Comment(std::string_view text) { (text_ += "# ") += text, text_ += '\n'; }
+    void Comment(std::string_view text) {
+        RequireOneLine(text);
+        (text_ += "# ") += text, text_ += '\n';
+    }
     /// A finger down at `at` and up 0.05 s later, in the same place.
     void Tap(double at, Touch touch) {
         const glm::vec2 p = InWindow(SpotOf(touch), window_);
@@ -33,22 +39,52 @@
         Line(at + 0.05, "pointer up " + Number(p.x) + " " + Number(p.y));
     }
     void WaitShown(double at, std::string_view node) {
-        Line(at, "wait shown " + std::string(node));
+        Wait(at, "wait shown " + std::string(node));
     }
     void WaitHidden(double at, std::string_view node) {
-        Line(at, "wait hidden " + std::string(node));
-    }
-    // Names are kept in script order, so pictures() matches the screenshot lines one for one.
+        Wait(at, "wait hidden " + std::string(node));
+    }
+    // Names are kept in script order, so pictures() matches the screenshot lines one for one. A
+    // name stands for one picture of the run, so it cannot be used again.
     void Picture(double at, const std::string& name) {
+        if (std::find(pictures_.begin(), pictures_.end(), name) != pictures_.end())
+            throw std::logic_error("two pictures named \"" + name + "\" in one script");
         Line(at, "screenshot " + name);
         pictures_.push_back(name);
     }
-    void Line(double at, const std::string& event) { text_ += Number(at) + " " + event + "\n"; }
+    void Quit(double at) { Line(at, "quit"); }
 
     const std::string& text() const { return text_; }
     const std::vector<std::string>& pictures() const { return pictures_; }
 
 private:
+    /// An event that is not a wait; it may share the time of the one before it, but not precede it.
+    void Line(double at, const std::string& event) {
+        // Compared as the script shows it, so that the rounding of a sum such as at + 0.05 does
+        // not make two equal times look out of order.
+        const double written = std::stod(Number(at));
+        if (written < last_)
+            throw std::logic_error("\"" + event + "\" at " + Number(at) +
+                                   ", but the script is already at " + Number(last_));
+        Write(at, event);
+        last_ = written;
+    }
+    /// A wait may be given an earlier time than the event before it (0.00: follow it at once), so
+    /// its time is not checked. The times after it start again from 0.
+    void Wait(double at, const std::string& event) {
+        Write(at, event);
+        last_ = 0.0;
+    }
+    void Write(double at, const std::string& event) {
+        RequireOneLine(event);
+        text_ += Number(at) + " " + event + "\n";
+    }
+
+    static void RequireOneLine(std::string_view text) {
+        if (text.find_first_of("\r\n") != std::string_view::npos)
+            throw std::logic_error("a line break inside a script line: " + std::string(text));
+    }
+
     // Two decimals serve both times and pixels: 1.00 + 0.05 becomes "1.05", and a coordinate moves
     // by at most about 0.005, which SpotAt allows for.
     static std::string Number(double v) {
@@ -60,6 +96,7 @@
     glm::vec2 window_;
     std::string text_;
     std::vector<std::string> pictures_;
+    double last_ = 0.0;  // the time of the last event since the start or the last wait
 };
 
 /// The lobby comes in after the title's touch and has faded in 0.8 s later.
@@ -80,8 +117,9 @@
 
 /// In the lobby: the stage panel opened (and its picture) and closed again, then the options.
 void StagePanelThenOptions(ScriptWriter& s, const std::string& stagePicture) {
-    // These times need a wait before them with nothing later than 1.00 since; both callers come
-    // here straight after a picture at 0.80. The last tap is at 2.40, so callers go on after that.
+    // These times need a wait before them with nothing later than 1.00 since, or the writer
+    // throws; both callers come here straight after a picture at 0.80. The last tap is at 2.40 and
+    // its finger is up at 2.45, so callers go on from there.
     s.Tap(1.00, Touch::Play);
     s.Picture(1.60, stagePicture);
     s.Tap(1.80, Touch::Play);  // the second press closes the stage panel
@@ -158,7 +196,7 @@
     EnterLobby(s);
     StagePanelThenOptions(s, "stage");
     s.Picture(3.00, "options");
-    s.Line(3.20, "quit");
+    s.Quit(3.20);
     return s;
 }
 
